A failure while resolving or converting a file name is not reliably reported as one. If the system refuses to resolve a name and leaves no error code, `fullName` and `systemName` return 0, which means success. If an older code is still set on the thread, they return that unrelated code. A failure in the final step of a UTF-8/UTF-16 conversion yields a text of NULs. Such failures should give a nonzero code that fits them, or an empty text from `toUtf8`, and the output strings of `fullName` and `systemName` should be empty after any failure.

The functions that return a code use 0 for success, so a failure must never produce 0. `resolve` does not guarantee that. When `GetFullPathNameW` returns a length of 0, `resolve` returns `GetLastError()` as it stands. That value belongs to the thread, not to the call, so it is only meaningful if the failing call has set it. `GetFullPathNameW` is documented to set it, but some Windows versions probably do not do so for an empty or all-blank name, and the present lines have no defence against that.

Take an empty path as the example. It contains no NUL and `toWide` accepts an empty text, so `resolve` receives an empty wide name and `GetFullPathNameW` returns 0. If the system sets no code and the thread's value is 0, `fullName` returns 0 with `full` never assigned, and `systemName` carries on as if it had a name. If the thread's value is 2 from an earlier missing file, the caller is told that a file was not found. With the new lines both situations give `ERROR_INVALID_NAME`, which is 123. If the system does set a code of its own, that code is returned.

Two things are needed in `resolve`. The thread's code has to be set to `ERROR_SUCCESS` before each `GetFullPathNameW` call, so that an old value cannot be taken for a new one, and a 0 after a failure has to be replaced. A small helper, `failureCode`, does the replacement with a fallback that the calling code chooses. Replacing 0 alone would not be enough, because the stale 2 in the example would still get through.

Clearing the thread's code has a side effect that I want to avoid. A caller might make a system call that fails, then resolve a name for its message, and only then read `GetLastError()`. So `resolve` remembers the previous value and puts it back when it succeeds. On failure there is no reason to restore it, since the returned code is what the caller should use. The clearing sits inside the loop, because a second pass with a larger buffer is a separate call with its own result.

The conversions have a related gap. `toWide` checks the first `MultiByteToWideChar` call, which only measures the text, but ignores the result of the second call, which writes it. If the second call failed for `abc`, `wide` would hold three NULs and the function would return true. This is unlikely right after a successful measurement with the same input, but the result would be a false success, and checking for it is cheap. The new lines write into a local buffer and move it into `wide` only once the second call has succeeded, so `wide` is empty after any failure.

`fullName` also loses the reason for a failed conversion. It turns every false from `toWide` into `ERROR_NO_UNICODE_TRANSLATION`, which is right for malformed bytes but would be misleading for anything else. I therefore put the conversion in an internal function, `decode`, that returns a Win32 code, and let `toWide` compare that code with 0. Changing `toWide` itself to return a code is not an option: the main window, the command line's stream code and the tests use it as a bool, and a code of 0 for success would reverse the meaning of their checks.

For malformed input nothing should change. A path consisting of the single byte 0xFF fails in the measuring call because of `MB_ERR_INVALID_CHARS`, and today `fullName` returns `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. With the new lines the same call fails, and Windows documents that same code for it, so `decode` returns 1113 as well. The fallback for conversions is also `ERROR_NO_UNICODE_TRANSLATION`, so a missing code cannot alter this result. I do not clear the thread's code before the conversions, because they are documented to set it, and because `toWide` should not disturb a value that its caller may still want to read.

`toUtf8` has no way to return a code. It already returns an empty string when the measuring call gives no length, so the consistent answer to a failed second call is an empty string too. Today that case for `L"abc"` would return three NUL bytes, which could end up in a message or a name. Throwing an exception would be a new kind of behaviour for a function that is called while composing error texts, so I prefer the empty result.

The output parameters need attention as well. When `fullName` or `systemName` returns a code early, the string passed in keeps whatever it held before, so a reused variable still carries the previous name. Both functions now clear their output first, as `toWide` does with `wide`. This is safe even though it happens before `path` is read, because the input is a `std::string` and the output a `std::wstring`, so they cannot be the same object. A caller that counts on the old content after a failure would notice the difference, but relying on that seems unlikely.

A test can pin down most of this without a faulty system. It should set the thread's code to 0 and then to `ERROR_FILE_NOT_FOUND`, resolve an empty path each time, and expect a nonzero result other than `ERROR_FILE_NOT_FOUND`, with a previously filled output now empty. The byte 0xFF should still give `ERROR_NO_UNICODE_TRANSLATION`, and a path with an embedded NUL should still give `ERROR_INVALID_NAME`, also with empty outputs. A successful resolution should leave the thread's code as it was. A failing second conversion call cannot easily be provoked from a test, so that part rests on reading the code.

@@ -16,6 +16,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The code of the system call that just failed, or fallback where the call left none: a 0 would
+// pass the failure off as success.
+unsigned long failureCode(DWORD fallback)
+{
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Returns 0, or the Win32 code of the failure, which leaves wide empty.
+unsigned long decode(std::string_view utf8, std::wstring& wide)
+{
+    wide.clear();
+    if (utf8.empty())
+        return 0;
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0)
+        return failureCode(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring buffer(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, buffer.data(), length) == 0)
+        return failureCode(ERROR_NO_UNICODE_TRANSLATION);
+    wide = std::move(buffer);
+    return 0;
+}
+
 unsigned long resolve(const std::wstring& name, std::wstring& full)
 {
     if (startsWith(name, LR"(\\?\)")) {
@@ -23,11 +48,14 @@
         return 0;
     }
     std::wstring buffer(MAX_PATH, L'\0');
+    const DWORD previous = ::GetLastError();
     for (;;) {
+        ::SetLastError(ERROR_SUCCESS); // a code left by an earlier call says nothing about this one
         const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length == 0)
-            return ::GetLastError();
+            return failureCode(ERROR_INVALID_NAME);
         if (length < buffer.size()) {
+            ::SetLastError(previous); // the caller may still want to read it
             buffer.resize(length);
             full = std::move(buffer);
             return 0;
@@ -40,16 +68,7 @@
 
 bool toWide(std::string_view utf8, std::wstring& wide)
 {
-    wide.clear();
-    if (utf8.empty())
-        return true;
-    const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide.resize(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
-    return true;
+    return decode(utf8, wide) == 0;
 }
 
 std::string toUtf8(std::wstring_view wide)
@@ -58,9 +77,11 @@
         return {};
     const int size = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr) == 0)
+        return {}; // rather than a text of NULs
     return utf8;
 }
 
@@ -75,17 +96,19 @@
 
 unsigned long fullName(const std::string& path, std::wstring& full)
 {
+    full.clear(); // no earlier name is left there on a failure
     if (path.find('\0') != std::string::npos)
         return ERROR_INVALID_NAME;
     std::wstring wide;
-    if (!toWide(path, wide))
-        return ERROR_NO_UNICODE_TRANSLATION;
+    if (const unsigned long code = decode(path, wide))
+        return code;
     // Resolved here, as the system resolves a classic name, because it resolves no \\?\ name.
     return resolve(wide, full);
 }
 
 unsigned long systemName(const std::string& path, std::wstring& name)
 {
+    name.clear(); // as fullName does
     std::wstring full;
     if (const unsigned long code = fullName(path, full))
         return code;
